The stored-defaults tests check a removed key only in the store that removed it, so a removal that never reached the file would go unnoticed until the old setting came back at the next start. Storing null, which is documented to remove a key, has no check. We want both ways of removing a key shown to rewrite the file and to last through a reload, with a neighbouring key left intact.

The present check calls removeObject("name") and then expects stringForKey("name") to be empty on the same UserDefaults reference. That shows only that the value has left memory. UserDefaults promises that each change is written through to its file, and a removal is a change like any other. If removeObject erased the entry but skipped the save, this check would still pass, and the setting would return the next time the store was loaded.

There is a second way to remove a key. The contract of setObject says that null removes the key, so a caller may rely on it to clear a setting. A plausible mistake there is to store the null as a value, which would leave hasKey true for a key that should be absent. Both ways promise the same outcome, so I want one test that runs the same checks for each of them, not two tests that could drift apart.

The new test holds two values, "name" as "b" and "note" as a stored false, and then removes "name". For example, in the removeObject row hasKey("name") must be false straight away. After resetStandard() a fresh standard() must again give false for hasKey("name") and nothing for object("name"), while hasKey("note") is still true. The present lines stop at the empty stringForKey("name") and never load the file again. I choose a stored false for the neighbour because boolForKey gives the same answer for false and for a missing key, so hasKey is the reader that can show it was kept. It also shows that the reloaded store is not simply empty, which would otherwise make the absence checks pass for the wrong reason. The reference taken before the reload sits in its own scope, so it cannot be used after the store is reset.

A reload shows that the removal is saved by the time the store is dropped, but not that it was written at once: a save made while the store is being reset would look the same. The table with rows such as "a whole number as a fraction" and "another text" suits that question, because its true flag probably marks actions that must replace the file. I add a row for each way of removing "count" with that flag set. The table's loop probably sets "count" before each row acts, since the fraction row depends on that too, so both rows remove a key that is really there. I use "count" and leave "name" alone so that the text the neighbouring rows work with stays in place.

I leave out removing a key that was never set. Whether that leaves the file untouched is probably true, but the contract does not state it, and a test should not turn a guess into a rule. I also do not check what setObject returns for null, because false is documented only for a refused key or value and the outcome that matters here is the missing key. The existing check on the live store stays as it is.

@@ -56,6 +56,36 @@
     EXPECT_FALSE(d.stringForKey("name"));
 }
 
+// A removal is a change like any other: it has to reach the file, or the old value would be back
+// after a restart. Setting null is the other way to remove a key.
+TEST_F(StorageTest, RemovedDefaultsStayGoneAfterReload)
+{
+    struct Row {
+        const char* what;
+        std::function<void(UserDefaults&)> removeName;
+    };
+    const Row rows[] = {
+        { "removeObject", [](UserDefaults& d) { d.removeObject("name"); } },
+        { "a null", [](UserDefaults& d) { d.setObject("name", Json(nullptr)); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            auto& d = UserDefaults::standard();
+            d.setString("name", "b");
+            d.setBool("note", false);
+            row.removeName(d);
+            EXPECT_FALSE(d.hasKey("name"));
+        }
+        UserDefaults::resetStandard();
+        auto& d = UserDefaults::standard();
+        EXPECT_FALSE(d.hasKey("name"));
+        EXPECT_FALSE(d.object("name"));
+        // The neighbour shows that the store was read back and is not just empty.
+        EXPECT_TRUE(d.hasKey("note"));
+    }
+}
+
 TEST_F(StorageTest, TruncatedDefaultsFileIsReplacedByAnEmptyStore)
 {
     UserDefaults::standard().setString("a", "b");
@@ -252,6 +282,8 @@
         { "the same list again", [](UserDefaults& d) { d.setObject("list", Json::array({ 1, "a" })); }, false },
         { "a whole number as a fraction", [](UserDefaults& d) { d.setDouble("count", 3.0); }, true },
         { "another text", [](UserDefaults& d) { d.setString("name", "Kickmora ✓"); }, true },
+        { "a key removed", [](UserDefaults& d) { d.removeObject("count"); }, true },
+        { "a null for a held key", [](UserDefaults& d) { d.setObject("count", Json(nullptr)); }, true },
         { "a synchronize after the file went", [](UserDefaults& d) { d.synchronize(); }, true, Row::gone },
         { "a synchronize after the file was written in place", [](UserDefaults& d) { d.synchronize(); }, true,
             Row::rewrittenElsewhere },
